The expected output for a run with an encoder working is put together in two stages: the thread's start goes in through `Lives`, and its end is spliced in afterwards by searching the finished list for another line. That splice is only valid if the search succeeds. Let `Lives` produce the thread's start and end together, so that the expected order is readable in one place. The expected lines themselves must not change.

At present `Lives` takes a list of ready-made lines called `middle` and puts them between the "+" lines of `kStartUpOrder` and the "-" lines in reverse. That covers what happens while main runs, but not something that ends partway through the exit sequence, which is what the encoder's thread does. The test therefore passes "+encoder thread", then looks up "-running devices stopped" with `std::find` and inserts "-encoder thread" at `stop + 1`. One fact about one thread is split between the helper and its caller, and the signs are written by hand although `Lives` already adds them for the objects.

The splice also has a weak spot. The result of `std::find` is not compared with `expected.end()`. If that exit action were renamed in `kStartUpOrder` but not in the test, `stop + 1` would point past the end and the insert would be undefined behaviour, where a test should fail with a readable comparison. The code also depends on "running" being inserted before the search, since an insertion at the front invalidates iterators into the vector.

I want `Lives` to take thread names without signs. It writes a "+" line for each thread after the objects are built, and a "-" line for each right after the "-" line of "running devices stopped". An `ASSERT_NE` on the iterator would cure the undefined behaviour, but it would leave the order spread over two places. A second parameter for lines to insert during exit would make the caller state the same thread twice. The name of the exit action still has to be spelled out as a literal, now inside `Lives`. If it ever stops matching, the thread's "-" line is simply missing from the expected list, and the comparison fails in an ordinary way as long as the program still prints that line.

For the encoder run, `Lives({"+encoder thread"})` today has "+application object", "+encoder thread", "-application object" in its middle, and the test later adds "-encoder thread" after "-running devices stopped". With the new form, `Lives({"encoder thread"})` gives those same lines in the same places, including the thread's end, without further work. For an empty list, both forms give just the objects' "+" lines followed by their "-" lines in reverse, so a check of a run without threads keeps its expectation. With several threads, their ends would appear in the order given; there is only one here, so I do not try to settle any other rule.

The "running" line stays in the test, because it is printed by the program during main and is not part of any object's life. The comment about when the thread ends moves to `Lives`, where the rule now sits. As far as I can tell, `std::find` is the only reason for including `<algorithm>`, so that include goes too. The existing `EXPECT_EQ` on `run.Lines` already pins down the whole sequence, so no new check is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,19 @@
     "application object",
 };
 
-std::vector<std::string> Lives(const std::vector<std::string>& middle) {
+// The lines of one whole run: the objects built, the named threads started while main runs,
+// and the objects destroyed. The threads end with the exit action that stops the running
+// devices, well before the managers they belong to go.
+std::vector<std::string> Lives(const std::vector<std::string>& threads) {
   std::vector<std::string> lines;
   for (const std::string& name : kStartUpOrder) lines.push_back("+" + name);
-  lines.insert(lines.end(), middle.begin(), middle.end());
-  for (auto it = kStartUpOrder.rbegin(); it != kStartUpOrder.rend(); ++it) lines.push_back("-" + *it);
+  for (const std::string& thread : threads) lines.push_back("+" + thread);
+  for (auto it = kStartUpOrder.rbegin(); it != kStartUpOrder.rend(); ++it) {
+    lines.push_back("-" + *it);
+    if (*it == "running devices stopped") {
+      for (const std::string& thread : threads) lines.push_back("-" + thread);
+    }
+  }
   return lines;
 }
 
@@ -72,12 +79,8 @@
   ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
   EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
   // "running" is printed during main, the lives at the very end.
-  std::vector<std::string> expected = Lives({"+encoder thread"});
+  std::vector<std::string> expected = Lives({"encoder thread"});
   expected.insert(expected.begin(), "running");
-  // The encoder's thread ends with the first exit action of the core, well before its
-  // manager goes.
-  const auto stop = std::find(expected.begin(), expected.end(), "-running devices stopped");
-  expected.insert(stop + 1, "-encoder thread");
   EXPECT_EQ(run.Lines, expected) << run.Output;
 }
 
